The out-of-memory test for writing a program file leaves large allocations failing if the call under test throws instead of returning an error. Tests that run later in the same process can then fail for no reason of their own. Normal allocation should come back however that call ends.

The test sets failingAllocationsFrom to TextSize, calls writeProgramFile, and sets the variable back to SIZE_MAX in the next statement. That last assignment only runs when the call returns. The variable lives at namespace scope, so its value outlasts the test body. The comment on it says that large allocations fail "while a test arms it", but an exception out of the call breaks that promise.

An escaping std::bad_alloc is exactly the regression this test is there to catch, because the checks expect a non-zero result and message 1 rather than an exception. GoogleTest by default catches an exception from a test body, reports that test as failed and carries on with the next one. Suppose writeProgramFile throws: under the present lines failingAllocationsFrom stays at TextSize, and any later allocation of that size or more fails too. With repeated runs, this test would probably fail already while preparing its own large text, which hides the real cause. When the call returns non-zero, the present lines do restore SIZE_MAX, so the weakness only shows on the throwing path.

I tie the limit to a scope with a small class whose constructor sets failingAllocationsFrom and whose destructor puts SIZE_MAX back. A try/catch around the call would also work, but it would need the reset in two places or a rethrow. Wrapping the call in EXPECT_NO_THROW would report the exception, yet the reset would still depend on the statements that follow. Copying is deleted, since a second object would end the limit early.

The guard sits in its own block, so the limit is gone before the expectations run and they can allocate freely, as they can today. For that reason result is declared before the block and is no longer const. With a throwing call, failingAllocationsFrom is now SIZE_MAX again once the exception has left the block, and the test itself still fails. With a returning call, result holds the same value as before and the three expectations check the same things.

@@ -22,6 +22,16 @@
 
 // Allocations of at least this many bytes fail while a test arms it.
 std::size_t failingAllocationsFrom = SIZE_MAX;
+
+// Arms failingAllocationsFrom for a scope, however the scope is left: an
+// exception from the code under test must not make later tests fail as well.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t from) { failingAllocationsFrom = from; }
+  ~FailingAllocations() { failingAllocationsFrom = SIZE_MAX; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -191,9 +201,11 @@
   });
   ASSERT_TRUE(context.code.appendEnd());
 
-  failingAllocationsFrom = TextSize;
-  const int result = writeProgramFile(directory.file("PROG.ZOS"), context);
-  failingAllocationsFrom = SIZE_MAX;
+  int result = 0;
+  {
+    const FailingAllocations armed(TextSize);
+    result = writeProgramFile(directory.file("PROG.ZOS"), context);
+  }
   EXPECT_NE(result, 0);
   EXPECT_EQ(output, "\n\nUnable to allocate memory (PROGRAM FILE).  ");
   EXPECT_FALSE(std::filesystem::exists(directory.file("PROG.ZOX")));
